In the transfer pass tests, giving a word a dictionary reading is spelled out twice: once for nouns in addWords and again for the preposition in the French test. The two copies differ only in language and subentry code, and must be kept in step by hand. The setup should exist once, with every test word getting the same reading as today and no check changed.

A word that only has a category has no dictionary reading, so the tests build one by hand. In addWords this happens for words whose noun field is true: the source language is stored in word.Meanings, a TMeaning is appended, and one subentry is appended to its entry with the code "0". The French test needs the same structure for its preposition, which addWords skips because it is not a noun, so it repeats those statements through the preposition pointer with LanguageEnglish and the code "5". The comment there even says it works "in the same way". If the way a reading is built changes, both places have to follow, and a missed one leaves a test word with a differently shaped reading.

I put the three statements into a small helper, addReading, placed just before addWords. It takes the word, the source language and the subentry code, since those are the only things that vary. The alternative is to let addWords do it, by giving W a reading code or by turning its noun flag into something wider. I decide against that: W is filled by position in the test rows, and one preposition in one test does not justify another field there. The French test also adjusts that word after addWords anyway, emptying FixedRendering and setting Translate and SurfaceText, so an explicit call beside those lines reads naturally.

For a noun such as "town" added with LanguageEnglish, the present lines store LanguageEnglish, add one meaning and give its single subentry the code "0". With the helper, addWords calls addReading(word, source, u"0"_s) and the result is identical. For the French preposition "in", the present lines give one meaning whose subentry has the code "5"; addReading(*preposition, LanguageEnglish, u"5"_s) gives exactly that. The order inside the helper stays the same too: the language is set first, then the meaning is added, then the subentry. A word whose noun field is false still gets nothing from addWords.

The helper appends and never clears, just as both copies do now, so calling it twice on one word would leave two meanings. That is harmless here, because addWords calls it at most once per word and the preposition has no reading before the French test adds one. The source parameter is a quint8, as in addWords, which already accepts the same language constants. Meanings.GetItem gives a reference and Subentries.Items a pointer, so I keep the reference and the arrow access as they stand.

The explanation of why a reading is needed belongs with the helper, while the remark that the unit test finds its converted unit in the noun's subentry stays at the noun case, where it matters. I see no need for a new check, since no behaviour is added. The existing expectations on the unit conversion and on the French preposition probably depend on these readings, so they should fail if the helper built them wrongly, and they have to pass unaltered.

@@ -41,6 +41,14 @@
     int derived = -1;
 };
 
+// Gives the word a dictionary reading, which a category alone does not: one meaning with a single
+// subentry that has the given code.
+void addReading(TBaseExprWord& word, quint8 source, const QString& code) {
+    word.Meanings.SourceLanguage = source;
+    TMeaning& meaning = word.Meanings.GetItem(word.Meanings.Add());
+    meaning.Entry.Subentries.Items(meaning.Entry.Subentries.Add())->Code = code;
+}
+
 // Appends the words with no groups; the callers form those afterwards by index. The source
 // language is needed just for words that get a noun reading.
 void addWords(SentenceBuilder& b, const std::vector<W>& words, quint8 source) {
@@ -51,14 +59,8 @@
             if (!w.rendering.isEmpty()) word.FixedRendering = w.rendering;
             word.ProducesOutput = w.output ? 1 : 0;
             word.DerivedValue = w.derived;
-            // A category alone gives a word no dictionary reading. Nouns therefore get one meaning
-            // with a single subentry; the unit test later finds the converted unit in exactly that
-            // subentry.
-            if (w.noun) {
-                word.Meanings.SourceLanguage = source;
-                TMeaning& meaning = word.Meanings.GetItem(word.Meanings.Add());
-                meaning.Entry.Subentries.Items(meaning.Entry.Subentries.Add())->Code = u"0"_s;
-            }
+            // The unit test later finds the converted unit in exactly the subentry of this reading.
+            if (w.noun) addReading(word, source, u"0"_s);
         });
     }
 }
@@ -804,11 +806,8 @@
         preposition->FixedRendering.clear();
         preposition->Translate = 0;
         preposition->SurfaceText = row.words[0].rendering;
-        preposition->Meanings.SourceLanguage = LanguageEnglish;
-        // addWords gives readings to nouns only, so the preposition gets its meaning and subentry
-        // here in the same way.
-        TMeaning& meaning = preposition->Meanings.GetItem(preposition->Meanings.Add());
-        meaning.Entry.Subentries.Items(meaning.Entry.Subentries.Add())->Code = u"5"_s;
+        // addWords gives readings to nouns only, so the preposition gets its own here.
+        addReading(*preposition, LanguageEnglish, u"5"_s);
         b.group(1, 1, GroupTypeNoun, KindPrepositional);
         // Starting from 0 makes the 1 in the last row the work of the passes.
         b.words()->WordAt(1)->GetGroup()->ArticleKind = 0;
